A tree on open ground looks the same whether or not it has just been hit, so the player gets no sign that the blow landed. A hit tree should be drawn lit in yellow, as a whole, for one frame, and its hit mark should then be spent.

`Arbre` takes the object only to read `typeMaitre`. It sets the shade to 31 and calls `Sprite__Affiche` at an offset of 20 and 18 pixels from the cell's corner, whatever `touche` holds. A hit on such a tree is therefore invisible, and `Arbre` leaves the flag set. Trees on a building's footprint have their own drawer, which probably does show the hit, so the open-ground tree is the one left out.

I put the lit drawing in `Arbre` itself, because both tree passes of a row go through it. The difficulty is when to clear the flag. A tree with `direction` 0 is drawn as frame 0 in the first pass and frame 1 in the third, while any other tree is drawn once as frame 2. Clearing `touche` at the first lit draw would light the base and leave the upper part plain. Frame 0 is always followed by frame 1 for the same tree, so clearing only when `image` is not 0 covers both kinds without any extra state. A separate pass to reset the flags would walk the row again for no gain. `Arbre` now writes to the object, so its parameter can no longer be const.

Take a tree with `direction` 0 and `touche` 1. Today it gets two `Sprite__Affiche` calls, for frames 0 and 1, and `touche` is still 1 afterwards. With the change both frames go to `Sprite__AfficheEclaire` with 10, 10, 0, and `touche` is 0 after frame 1, so the next frame is plain. With `direction` 3, the single draw of frame 2 is lit and clears the flag at once. With `touche` 0, the call, position and shade are the same as now.

A tree hit outside the view keeps its flag and lights up when it is next drawn, which seems acceptable. If another drawer clears the flag between the two passes, the upper part would be plain for that frame; whether a footprint can cause this still has to be checked. A test should pin that both halves of a `direction` 0 tree are lit in the same frame, that `touche` is 0 afterwards, and that a second frame matches an unhit tree.

@@ -115,11 +115,20 @@
     }
 }
 
-// Shaded at 31, then drawn offset 20 and 18 pixels from the cell's corner.
-void Arbre(const Objet& o, int x, int y, int image) {
+// Shaded at 31, then drawn offset 20 and 18 pixels from the cell's corner. A tree with touche set is
+// drawn lit in yellow instead. Frame 0 is only the base of a tree whose frame 1 follows, so touche
+// is cleared by the other frames alone and both halves are lit together.
+void Arbre(Objet& o, int x, int y, int image) {
     const int n = Gfx(ObjetGfx_ANIM__SPL, o.typeMaitre);
+    const int sx = EcranX(x) + 20, sy = EcranY(y) + 18;
     ObjetGfx_Ombre(n, 31);
-    Sprite__Affiche(n, EcranX(x) + 20, EcranY(y) + 18, image);
+    if (o.touche) {
+        if (image != 0) o.touche = 0;
+        Sprite__AfficheEclaire(static_cast<int16_t>(n), static_cast<int16_t>(sx), static_cast<int16_t>(sy),
+                               static_cast<int16_t>(image), 10, 10, 0);
+    } else {
+        Sprite__Affiche(n, sx, sy, image);
+    }
 }
 
 // The columns of the view from right to left, within the map.
@@ -222,7 +231,8 @@
 // The ground goes first, and the marks it sets are then cleared, so fortifications are drawn again
 // in the main pass. Each row has three passes: tree bases (frame 0 for direction 0, else 2), the
 // other objects, then frame 1 over them for direction-0 trees. Trees are never marked, and the
-// middle pass's switch ignores them.
+// middle pass's switch ignores them. A hit tree keeps its touche until its last frame of the row:
+// the third pass for direction 0, the first for the others.
 void MoteurAffichage__PlansObjets() {
     if (GrilleUnites == nullptr) return;
     Batiment__AffichageSol();
